The account statement tests compare a statement read in pages with the same statement read whole, but they never exercise getStatementBreakdown. Its contract says it can order the history exactly when getStatementStart can page it. A breakdown that merges two voucher types, miscounts a voucher naming the account twice, or answers for books the store cannot order would go unnoticed here. Please cover its months, types, newest rows and summary against the whole history of Cash, with some fixed figures, and check that each awkward voucher makes it answer or decline together with paging.

The awkward-voucher test ends each case by comparing joined rows, opening and closing with the statement read whole. That pins down getStatementStart and getStatementPage. The third reader that relies on the store's order, getStatementBreakdown, is not called in this file at all, although its declaration ties it to the same condition: it gives a result when the store can order the statement as getStatementStart pages it, and nothing otherwise.

This file is the right place for the missing coverage because the hard part, writing books that the store can or cannot order, is already done here. A separate test would have to build the same vouchers again, and the two sets could drift apart. The breakdown is one more way to read the same lines, so it should agree with the whole statement just as the pages do.

The first question is where the expected groups come from. Statement rows certainly carry voucherNo, because the present checks read it. I do not want to guess the keys for the voucher type or the amounts. Since linked writes the vouchers itself, it can remember the type, the month and the Cash sums of each one. The whole statement then supplies only the order of the rows and their number. This also makes the expectation more independent, because the amounts come from what the test wrote and not from another reading by the service.

For that, linked has to become a non-static member, since it fills m_written and compares ids with m_cash. Its callers are fixture code and lambdas that capture this, so the calls stay as they are. SetUp clears m_written, because the awkward-voucher test renews the books by hand for each case, and vouchers of an earlier case should not linger in the record.

The month is taken as the first seven characters of the date text. That is correct for a local time and for a date without a time. It is not safe for a time with an offset, where the local day may fall in another month, or for a date written in another format. I therefore compare the figures only for cases marked as paged, whose texts do name their local day.

The groups have an order of their own: each kind comes in the order in which its first line appears in the statement. groupsOf follows this by walking the whole rows and opening a group when it meets a new label. Sorting the labels would be simpler, but it would hide a mistake in the order, so expectGroups compares position by position.

A voucher can name Cash twice, and then it has two rows. Take one with two Cash debits of 12.5. linked records a debit of 25.00 for the voucher. groupsOf meets its number twice, counts two lines, and adds the 25.00 only at the first meeting. If it added the amount at every row, it would expect 50.00 and fail a correct service. If it counted vouchers instead of rows, it would expect one line.

The amounts are compared as Money, which is the type the breakdown and its summary use. The whole statement gives doubles, so its totals go through Money::fromDouble before the comparison. That avoids any tolerance, and a failed check prints a decimal amount.

For the newest rows, I compare how many there are and the voucherNo of each with the tail of the whole statement. Comparing complete row maps would be stricter. However, the declaration promises the newest rows as a RowTable and does not say that its columns are the same as those of the statement's row maps, so I keep to the column whose name is certain. Asking for 1, 7 and 64 rows varies where the tail begins.

The summary also comes from the same reads. Over the whole history its debits and credits must equal the statement's totals, and its number of transactions must equal the number of rows, because every Cash line written here has an amount above zero. Its closing balance is defined as the stored balance and not as the sum of the entries. It is therefore checked against storedBalance, which reads the database directly.

In the awkward cases, the period needs care. The existing expectation in c.paged concerns a bounded period, while the breakdown takes no period and covers the whole history. A voucher that is harmless before a period might matter once the history is open. So I do not reuse c.paged as the expected answer. I ask getStatementStart for one row of the open history and require breakdown.has_value() to equal !start.complete. These books have many more rows than one, so complete there means that the store did not page them.

Take the case of a line that names the account without its id. If the store cannot order that history, getStatementStart returns the complete statement and the breakdown must be std::nullopt. At present a breakdown that answered anyway, leaving that line out, would pass unnoticed. With the new check, has_value() is true while !start.complete is false, and the case fails under its own description. For a case marked as paged, the groups, the five newest rows and the summary are compared as well.

Comparing two readings can still miss an error that both share, so the new test also fixes some values. The months must be 2025-05, 2025-06 and 2025-07. May holds OB and M1, which gives a debit of 1000, a credit of 40 and two lines. There must be six voucher types, because SALE and Sales are different stored texts; a breakdown that folded them together would give five. ADJUSTMENT comes first, with a debit of 1000, no credit and one line.

I leave the existing expectations untouched and change nothing in the service. The opening comment of the file has to mention the breakdown, since it describes what the tests do. What still has to be confirmed by running the tests is that the service keeps to its declaration in every awkward case. The expectations rest on that declaration and on the vouchers written here.

@@ -4,7 +4,10 @@
  * from getStatementStart and asks getStatementPage for the rest, using the number of rows held so
  * far as the offset. The first test does this over books that can be paged, for open and closed
  * periods. The second adds one awkward voucher at a time and checks whether the first read is a
- * page or already the complete statement; the joined rows must match either way.
+ * page or already the complete statement; the joined rows must match either way. The store's
+ * breakdown of the whole history needs the same order as the pages, so the second test also checks
+ * that it answers exactly when that history can be paged, and the third compares its months, types,
+ * newest rows and summary with the whole statement and with the vouchers written.
  */
 #include "services/ledger/account_ledger_service.h"
 
@@ -33,6 +36,7 @@
     void SetUp() override
     {
         LedgerBooks::SetUp();
+        m_written.clear();
         m_cash = account("Cash");
         m_sales = account("Sales");
         m_rent = account("Rent");
@@ -64,8 +68,18 @@
         }
         linked("LATE", "RECEIPT", "2025-07-05T15:00:00.000", {{m_cash, 7, 0}, {m_sales, 0, 7}});
     }
-    // A voucher whose (account id, debit, credit) lines carry their ids.
-    static void linked(const QString &number, const QString &type, const QString &date,
+    using Breakdown = AccountLedgerService::Breakdown;
+    // What linked wrote of one voucher, as far as a breakdown of Cash shows it.
+    struct Written
+    {
+        QString type;
+        QString month; // "yyyy-MM", as the text of its date begins
+        Money debit; // the sums of its lines on Cash
+        Money credit;
+    };
+    // A voucher whose (account id, debit, credit) lines carry their ids; it is kept in m_written
+    // under its number.
+    void linked(const QString &number, const QString &type, const QString &date,
         const QList<std::tuple<qint64, double, double>> &lines)
     {
         // The header goes in first because its lines need the id the store gives it.
@@ -89,6 +103,14 @@
                     {"debit_amount", debit}, {"credit_amount", credit}, {"entry_order", order++}});
         }
         db().from("transaction_entries").insert(rows).execute();
+        Written written {type, date.left(7), {}, {}};
+        for (const auto &[id, debit, credit] : lines) {
+            if (id != m_cash)
+                continue;
+            written.debit += Money::fromDouble(debit);
+            written.credit += Money::fromDouble(credit);
+        }
+        m_written.insert(number, written);
     }
     // The two ends treat their time of day differently. The start's 15:00 does not cut the first
     // day: V0-0 at 10:00 on 1 June is still a row. The end's 12:00 does cut the last day, so LATE
@@ -118,6 +140,63 @@
         }
         return rows;
     }
+    // The groups a breakdown should give for these statement rows, by the month or the type of
+    // their vouchers, in the order of each group's first row.
+    QList<Breakdown::Group> groupsOf(const RowList &rows, QString Written::*label) const
+    {
+        QList<Breakdown::Group> groups;
+        QHash<QString, qsizetype> places;
+        QStringList seen;
+        for (const Row &row : rows) {
+            const QString number = row.value("voucherNo").toString();
+            const Written voucher = m_written.value(number);
+            const QString name = voucher.*label;
+            if (!places.contains(name)) {
+                places.insert(name, groups.size());
+                groups.append(Breakdown::Group {name, {}, {}, 0});
+            }
+            Breakdown::Group &group = groups[places.value(name)];
+            ++group.lines;
+            // The sums are the voucher's, so its second row adds a line but no amount.
+            if (seen.contains(number))
+                continue;
+            seen.append(number);
+            group.debit += voucher.debit;
+            group.credit += voucher.credit;
+        }
+        return groups;
+    }
+    static void expectGroups(
+        const QList<Breakdown::Group> &got, const QList<Breakdown::Group> &wanted)
+    {
+        ASSERT_EQ(got.size(), wanted.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(wanted[i].label.toStdString());
+            EXPECT_EQ(got[i].label.toStdString(), wanted[i].label.toStdString());
+            EXPECT_EQ(got[i].debit, wanted[i].debit);
+            EXPECT_EQ(got[i].credit, wanted[i].credit);
+            EXPECT_EQ(got[i].lines, wanted[i].lines);
+        }
+    }
+    // A breakdown of Cash with its `recent` newest rows against the whole history read at once.
+    void expectBreakdown(const Breakdown &got, const AccountLedgerService::Statement &whole,
+        int recent) const
+    {
+        EXPECT_EQ(got.lines, whole.rows.size());
+        expectGroups(got.months, groupsOf(whole.rows, &Written::month));
+        expectGroups(got.types, groupsOf(whole.rows, &Written::type));
+        EXPECT_EQ(got.summary.totalDebits, Money::fromDouble(whole.totalDebits));
+        EXPECT_EQ(got.summary.totalCredits, Money::fromDouble(whole.totalCredits));
+        EXPECT_EQ(got.summary.totalTransactions, whole.rows.size());
+        // The summary closes with the stored balance, which these vouchers need not have moved.
+        EXPECT_EQ(got.summary.closingBalance, Money::fromDouble(storedBalance("Cash")));
+        ASSERT_EQ(got.recent.size(), recent);
+        const qsizetype first = whole.rows.size() - recent;
+        for (int i = 0; i < recent; ++i)
+            EXPECT_EQ(got.recent[i].value("voucherNo").toString().toStdString(),
+                whole.rows[first + i].value("voucherNo").toString().toStdString());
+    }
+    QHash<QString, Written> m_written;
     qint64 m_cash = 0;
     qint64 m_sales = 0;
     qint64 m_rent = 0;
@@ -242,7 +321,47 @@
             EXPECT_DOUBLE_EQ(start.opening, whole.opening) << c.what;
             EXPECT_DOUBLE_EQ(start.closing, whole.closing) << c.what;
         }
+        // The breakdown has no period, so paging the open history, not June, tells whether the
+        // store can order what it reads.
+        SCOPED_TRACE(c.what);
+        const auto start
+            = AccountLedgerService::getStatementStart("Cash", std::nullopt, std::nullopt, 1);
+        const auto breakdown = AccountLedgerService::getStatementBreakdown("Cash", 5);
+        EXPECT_EQ(breakdown.has_value(), !start.complete);
+        // Only the paged cases have dates whose text surely begins with their local month.
+        if (c.paged && breakdown)
+            expectBreakdown(*breakdown,
+                AccountLedgerService::getAccountStatement("Cash", std::nullopt, std::nullopt), 5);
     }
 }
 
+TEST_F(StatementPages, TheBreakdownGroupsTheLinesOfTheWholeHistory)
+{
+    const auto whole
+        = AccountLedgerService::getAccountStatement("Cash", std::nullopt, std::nullopt);
+    for (const int recent : {1, 7, 64}) {
+        SCOPED_TRACE(recent);
+        const auto breakdown = AccountLedgerService::getStatementBreakdown("Cash", recent);
+        ASSERT_TRUE(breakdown.has_value());
+        expectBreakdown(*breakdown, whole, recent);
+    }
+    // Fixed values again, for a mistake common to both readings.
+    const auto breakdown = AccountLedgerService::getStatementBreakdown("Cash", 1);
+    ASSERT_TRUE(breakdown.has_value());
+    ASSERT_EQ(breakdown->months.size(), 3);
+    EXPECT_EQ(breakdown->months[0].label.toStdString(), "2025-05");
+    EXPECT_EQ(breakdown->months[1].label.toStdString(), "2025-06");
+    EXPECT_EQ(breakdown->months[2].label.toStdString(), "2025-07");
+    // May holds OB and M1.
+    EXPECT_EQ(breakdown->months[0].debit, Money::fromDouble(1000));
+    EXPECT_EQ(breakdown->months[0].credit, Money::fromDouble(40));
+    EXPECT_EQ(breakdown->months[0].lines, 2);
+    // Types are taken as stored: SALE and Sales stay two of the six.
+    ASSERT_EQ(breakdown->types.size(), 6);
+    EXPECT_EQ(breakdown->types[0].label.toStdString(), "ADJUSTMENT");
+    EXPECT_EQ(breakdown->types[0].debit, Money::fromDouble(1000));
+    EXPECT_TRUE(breakdown->types[0].credit.isZero());
+    EXPECT_EQ(breakdown->types[0].lines, 1);
+}
+
 } // namespace
